The placeholder substitution for the letter phrases is more complicated than its job. The helper behind it takes a start position that is zero in every call, and "%s" is searched for in two different ways, although replacing all placeholders is just the two-value case with equal values. Please simplify this to a single scan, so the rules live in one place. Results must stay exactly the same.

ReplaceFrom takes a position From, copies the text before it unchanged and replaces each "%s" after it. SubstAllPhrase passes 0, and SubstTwoPhrase also passes 0, because it has already cut the string with substr before the call. The parameter therefore does nothing, yet it brings along a substr that always yields an empty string and a comment warning that From must not exceed the length of Text. SubstTwoPhrase also locates the first "%s" with find, while ReplaceFrom walks the rest character by character with compare, so the same placeholder is recognised by two separate pieces of code.

Both functions follow one rule: the first "%s" takes one value, and the later ones take another. SubstAllPhrase is the case where the two values are equal. I therefore let SubstTwoPhrase do the whole scan and have SubstAllPhrase call it with Value twice, which makes ReplaceFrom unnecessary. Merely dropping From would be smaller, but it would leave the two ways of searching and the special return for a text without a placeholder. Both public functions keep their signatures, since the header declares them and the tests call them directly.

The new loop finds each "%s" in Text, appends the piece in front of it and then First or Rest. The variable from holds the position just after the last placeholder, so it is 0 only until the first one has been replaced and at least 2 afterwards. That is enough to choose the value without a separate flag. After the loop the remaining tail is appended. If Text has no placeholder, the tail is the whole text, so the early return is no longer needed. If Text ends in "%s", from equals its length, which append accepts as a start position, and nothing is added.

Take "a%sb%s" with the value "X". Today ReplaceFrom copies or replaces step by step and returns "aXbX". In the new loop, find returns 1 and then 4, the pieces "a" and "b" are each followed by "X", the tail is empty, and the result is again "aXbX". Take "Ask %s, call %s or %s" with First "%s" and Rest "B". Today the part after the first placeholder is handled separately, so the result is "Ask %s, call B or B". The new loop gives the same text, because it searches only Text and never out, so an inserted "%s" is not replaced.

The cut to kPhraseLength, which is 900, still happens once, on the finished string, so a long value is shortened at the same point as before. The existing tests already compare both functions over the same texts, check that "%s" filled with "%s%s" stays "%s%s", and check the length of 900. They should pass unchanged. The cases worth pinning down are a text without a placeholder, one that begins or ends with "%s", two adjacent placeholders, and a First that itself contains "%s".

@@ -26,36 +26,25 @@
 constexpr int kLastLetterRow = 23;
 constexpr const char* kMarkerColumn = "H";
 
-// Replaces the "%s" from position From on by Value; the inserted text is never looked into.
-std::string ReplaceFrom(const std::string& Text, size_t From, const std::string& Value) {
-    // From must not exceed the length of Text, or substr throws.
-    std::string out = Text.substr(0, From);
-    for (size_t i = From; i < Text.size();) {
-        // Scanning runs over Text and never over out, so a "%s" inside Value stays as it is.
-        // "a%sb%s" with Value "X" gives "aXbX". On the last character the comparison sees one
-        // character and fails without reading past the end.
-        if (Text.compare(i, 2, "%s") == 0) {
-            out += Value;
-            i += 2;
-        } else {
-            out += Text[i++];
-        }
-    }
-    return out;
-}
-
 }  // namespace
 
 std::string SubstAllPhrase(const std::string& Text, const std::string& Value) {
-    return Utf8Left(ReplaceFrom(Text, 0, Value), kPhraseLength);
+    return SubstTwoPhrase(Text, Value, Value);
 }
 
 std::string SubstTwoPhrase(const std::string& Text, const std::string& First, const std::string& Rest) {
-    const size_t p = Text.find("%s");
-    if (p == std::string::npos) return Utf8Left(Text, kPhraseLength);
-    // The part after the first "%s" is handled apart, so a "%s" within First is not replaced by
-    // Rest. "Ask %s, call %s or %s" with "A" and "B" gives "Ask A, call B or B".
-    return Utf8Left(Text.substr(0, p) + First + ReplaceFrom(Text.substr(p + 2), 0, Rest), kPhraseLength);
+    std::string out;
+    // Position after the last "%s" replaced; it is 0 only until the first one has been replaced.
+    size_t from = 0;
+    // The search runs over Text and never over out, so a "%s" inside First or Rest stays as it is.
+    // "Ask %s, call %s or %s" with "A" and "B" gives "Ask A, call B or B".
+    for (size_t p = Text.find("%s"); p != std::string::npos; p = Text.find("%s", from)) {
+        out.append(Text, from, p - from);
+        out += from == 0 ? First : Rest;
+        from = p + 2;
+    }
+    out.append(Text, from, std::string::npos);
+    return Utf8Left(out, kPhraseLength);
 }
 
 void TEXLClientThreshold::Loaded() {
